The planet window fills its name, picture, fixed data and computed values as one chain, so the first failure costs everything behind it. A picture that cannot be decoded leaves both text boxes empty, and a failed computation leaves the fixed data in a box that was never enlarged to fit it, where its lines can be cut off. A failure should affect only the part it occurs in. The other parts should appear complete and at their proper size, and the user should still get a single message, which covers every part that failed.

The function to change is PlanetWindow::fill. It sets filled_ and then runs all its work inside one try block: the name, the picture, the fixed data, the computed block, and finally the two FitFixed calls. The single handler at the end passes e.what() to ReportFailure. As a result, the position of a step in the sequence decides how much is lost when an earlier step throws.

The picture shows this most clearly. It comes second, and LoadPicture throws std::runtime_error when the resource is missing or cannot be decoded. The picture is the least important part of the window, yet its failure skips PlanetDataBlock and PlanetComputedBlock. The user dismisses a message about a picture and is left with a name and two blank boxes, although nothing is wrong with the numbers.

The second case is harder to notice. If PlanetComputedBlock throws, the fixed data is already in dataText_, but neither box has been refitted, because both FitFixed calls stand after the computation. The data box therefore keeps kDataBox, its designed size. The boxes are built without scroll bars and with NoWrap, so text that needs more room is simply clipped. The comment in the handler even states that both boxes stay at their designed sizes, so this is a known consequence of the structure, but not a useful one.

Two examples make the difference concrete. Take Mars, whose picture is "pl4", and suppose that LoadPicture throws for it. Today nameLabel_ has its text, while dataBlock_ and computedBlock_ are both empty on the first fill. With the new code the picture label stays blank, both blocks are built and shown, both boxes are fitted, and the message still carries the text of the picture's exception.

For the second example, suppose the data text needs 300 by 200 pixels and the computation fails. Today dataText_ stays at 281 by 161, so 19 pixels of width and 39 of height are missing. With the new code the box becomes 300 by 200, because its fit no longer waits for the computation. The computed box stays empty at 413 by 121, which is right, since there is no text to fit.

The cheapest remedy would be to move the picture to the end and refit each box straight after its text. That cures both examples, but it keeps the principle that an earlier failure cancels later work: a problem in the fixed data would still hide the computed values. The four parts need nothing from one another, only snapshot_ and observer_, so I prefer to make that independence explicit rather than look for a luckier order.

Writing four try blocks inside fill would achieve the isolation, but it would repeat the same handler four times. I put the handler into one small template, FillPart, which runs a callable and adds the message of a std::exception to a list. It catches exactly the type that is caught now, so an exception of any other type still leaves fill as it does today. A template parameter is enough here, because each callable is a lambda used on the spot, and nothing has to store it.

Reporting needs some thought once failures are separate. Calling ReportFailure from each handler could open several warning boxes in a row, and the first would appear while later parts are still unfilled. I collect the messages and report once after the last part. The texts are joined with a line break, and a text that is already in the list is not added again, because two parts that fail with the same words would otherwise look like a mistake in the message itself.

For a single failure the message is exactly what it is now: the text from e.what(), under the same title and with this window as parent. Only the moment changes, since the box now opens after everything that can be filled is in place. That also helps the user, who sees behind the warning what is still available. When nothing fails, the list is empty and ReportFailure is not called.

The refit can move next to the text safely. The present comment says that the fits wait until both texts are set because each one measures the box's current content. That reason only requires a box to have its own text first; FitFixed looks at one box and one designed size. ShowBlock therefore calls SetCrLfText and then FitFixed for the same box, and the order cannot be got wrong in one place and right in another. On success the final sizes are the same as before.

A few edge cases stay as they are. A body without a picture still gets an empty name from PlanetPictureName, and ShowPicture returns without touching the label, so this is not counted as a failure. The label keeps its minimum of 117 by 117 either way, so the layout does not shift when the picture is missing. filled_ is still set before any work, so a part that failed is not tried again at the next showing, and the user does not meet the same warning twice.

The members dataBlock_ and computedBlock_ are still assigned inside their own parts, before the text reaches the box. If building a block throws, the assignment does not happen, and the member keeps its earlier value, which is empty on the first fill. Callers of the accessors notice one difference only: after an unrelated failure, such as a bad picture, they now get the text instead of an empty string. The existing check that compares dataBlock() with PlanetDataBlock(Body::Saturn) concerns an ordinary fill and keeps its result.

Several comments need to follow the code. The description at the head of the file says that the refit happens after the filling as a whole, the one above PlanetPictureName names fill as the reader of the empty view, and the one at the data box speaks of both texts arriving before the refit. The explanation in the old handler disappears together with the handler. No declaration has to change, because the helpers are free functions in the unnamed namespace and fill keeps its signature.

For tests, the easy failure to provoke is a window for Body::Moon with dialogs switched off through SetDialogsAllowed(false). The Moon has no picture, and its computation raises DomainError, so after fill() the name should be set, computedBlock() should be empty, and the computed box should have its designed size. An ordinary planet should show both blocks, with each box at least as large as TextBoxExtent reports. A broken picture is harder to arrange, since the pictures are linked into the program, so that path probably has to be checked by reading the code.

@@ -4,8 +4,10 @@
  * moves rise and set onto the place's clock with OnOwnClock, and joins nine or ten lines with CR
  * LF. PlanetDataBlock takes the planet's section from the planet data list, either raw or
  * translated with locale figures. PlanetWindow copies the snapshot and observer when it is built,
- * lays out its boxes at fixed sizes, and fills them once, at the first showing. After that it
- * refits the boxes to their text, so the fixed-size layout resizes the window.
+ * lays out its boxes at fixed sizes, and fills them once, at the first showing. Name, picture,
+ * data and computed values are filled apart from one another, so one that fails leaves the
+ * others in place; the failures are reported together at the end. Each box is refitted as soon
+ * as it has its text, so the fixed-size layout resizes the window.
  */
 #include "windows/planet_window.h"
 
@@ -42,8 +44,8 @@
 
 }  // namespace
 
-// Only these six bodies have a picture; any other body gets an empty view, which fill takes to
-// mean no picture.
+// Only these six bodies have a picture; any other body gets an empty view, which ShowPicture
+// takes to mean no picture.
 std::string_view PlanetPictureName(Body planet) {
     switch (planet) {
         case Body::Mercury: return "pl1";
@@ -169,6 +171,34 @@
 // A text box exactly as large as its text needs, never below its designed size: the window is
 // as large as its boxes and no larger.
 void FitFixed(QPlainTextEdit* box, QSize designed) { box->setFixedSize(designed.expandedTo(TextBoxExtent(box))); }
+
+// Shows a block of CR LF lines and refits its box at once. The fit measures the box's current
+// content, so it comes after the text; it must not wait for the other box, because a box without
+// scroll bars cuts off whatever its designed size does not hold.
+void ShowBlock(QPlainTextEdit* box, const QString& block, QSize designed) {
+    SetCrLfText(box, block);
+    FitFixed(box, designed);
+}
+
+// Shows the planet's picture; a body without one leaves the label blank, which is no failure.
+// A picture that cannot be loaded throws, as LoadPicture does.
+void ShowPicture(QLabel* label, Body planet) {
+    const std::string_view picture = PlanetPictureName(planet);
+    if (picture.empty()) return;
+    label->setPixmap(QPixmap::fromImage(LoadPicture(picture)));
+}
+
+// Runs one part of the filling. An exception ends that part only: its message joins `failures`,
+// once even if several parts fail with the same words, and the caller goes on with the next part.
+template <typename Part>
+void FillPart(QStringList& failures, Part part) {
+    try {
+        part();
+    } catch (const std::exception& e) {
+        const QString message = QString::fromUtf8(e.what());
+        if (!failures.contains(message)) failures << message;
+    }
+}
 }  // namespace
 
 // Snapshot and observer are copied, so later changes to the main window's chart do not reach an
@@ -185,6 +215,8 @@
 
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("picture"));
+    // Keeps its space in the layout when there is no picture to show: for a body without one and
+    // after a picture that could not be loaded.
     picture_->setMinimumSize(117, 117);
     picture_->setAlignment(Qt::AlignCenter);
 
@@ -203,7 +235,8 @@
     style.margin = 1;
     dataText_ = MakeTextBox(this, "dataText", QRect(), style);
     dataText_->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Held at the designed sizes until fill has the texts and refits them.
+    // Held at the designed sizes until fill refits each box to its own text; a box whose text
+    // could not be built keeps the size it gets here.
     dataText_->setFixedSize(kDataBox);
     computedText_ = MakeTextBox(this, "computedText", QRect(), style);
     computedText_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -247,33 +280,30 @@
 }
 
 void PlanetWindow::fill() {
-    // Set before the work, so a fill that failed is not retried at the next showing.
+    // Set before the work, so a part that failed is not retried at the next showing.
     filled_ = true;
-    try {
+    // The parts need nothing from one another, only the snapshot and the observer, so each one
+    // is filled whatever became of those before it.
+    QStringList failures;
+    FillPart(failures, [this] {
         // Translated in the same "Planet" context that the Sun window uses for its name.
         nameLabel_->setText(QCoreApplication::translate("Planet", BodyName(snapshot_.Planet)));
-
-        const std::string_view picture = PlanetPictureName(snapshot_.Planet);
-        if (!picture.empty()) {
-            const QPixmap pixmap = QPixmap::fromImage(LoadPicture(picture));
-            picture_->setPixmap(pixmap);
-        }
-
+    });
+    FillPart(failures, [this] { ShowPicture(picture_, snapshot_.Planet); });
+    FillPart(failures, [this] {
         dataBlock_ = PlanetDataBlock(snapshot_.Planet);
-        SetCrLfText(dataText_, dataBlock_);
-
+        ShowBlock(dataText_, dataBlock_, kDataBox);
+    });
+    // A failed computation leaves computedBlock_ and its box as they were, empty at the first
+    // filling.
+    FillPart(failures, [this] {
         computedBlock_ = PlanetComputedBlock(snapshot_, observer_, snapshot_.Precise);
-        SetCrLfText(computedText_, computedBlock_);
-        // Refitted only after both texts are set, since each fit measures the box's current
-        // content.
-        FitFixed(dataText_, kDataBox);
-        FitFixed(computedText_, kComputedBox);
-    } catch (const std::exception& e) {
-        // An exception skips the remaining steps; a failed computation, for instance, leaves
-        // computedBlock_ empty and both boxes at their designed sizes, and the message is shown
-        // with this window as its parent.
-        ReportFailure(this, QStringLiteral("Noctaris"), QString::fromUtf8(e.what()));
-    }
+        ShowBlock(computedText_, computedBlock_, kComputedBox);
+    });
+    // One message for all failures, shown with this window as its parent once everything that
+    // could be filled is in place.
+    if (!failures.isEmpty())
+        ReportFailure(this, QStringLiteral("Noctaris"), failures.join(QLatin1Char('\n')));
 }
 
 }  // namespace noctaris
